The exact r-test does not treat all perfect lines alike. When the pairs lie exactly on a line but rounding leaves |r| just below 1, t comes out as a huge finite number, p as a tiny non-zero one, and the interval for rho as a narrow range. When r lands on 1 or just past it, t is infinite, p is 0 and the interval is the point r. Pairs that lie on a line to within double rounding should always get this second set of figures. Pairs that really deviate must keep their finite t, and r itself must not change.

The function recognises a perfect line by one comparison, `std::fabs(designed.r) >= 1.0`. If it holds, t is infinity with the sign of r. Otherwise t is r times the root of df, divided by the root of `1.0 - result.rSquared`. The comment above the comparison says that rounding can carry |r| a step past 1, and the comparison handles that case. The same rounding can just as well leave |r| a step short of 1, and nothing handles that.

Take r equal to 1 - 2^-53, the largest double below 1, with n = 5 and df = 3. The square rounds to 1 - 2^-52, so the divisor is 2^-26 and t becomes about 1.16e8. The p-value is then about 1.4e-24 instead of 0. The interval runs from about 1 - 1.8e-15 up to 1, because `fisherInterval` has its own test for |r| at 1 and this r misses it too. The neighbouring value r = 1 gives infinite t, p = 0 and the point interval. Which set of figures a line gets therefore depends only on the last bit of r, although the header promises the infinite form for a perfect correlation.

The simplest remedy would be to relax the comparison and accept any |r| within a few units in the last place of 1. I do not want that, because near 1 the value of r is a poor witness. The distance 1 - |r| shrinks with the square of the residuals, so a small but real deviation in the data can also end up within a few steps of 1. A looser threshold on r would declare such data perfect.

The residuals themselves separate the two cases much better. The pairs are singles, so a deviation that someone can enter is normally about 1e-7 of the value or larger. Rounding in double arithmetic is around 1e-16 of the value, multiplied by a modest factor for the number of pairs. I therefore measure the largest distance of a pair from the fitted line and compare it with a bound made from `epsilon`, n and the magnitudes of the terms. The factor 8 in the bound is generous towards the rounding of the means and the slope, yet at 60 pairs the bound is still only about 1e-13 of those magnitudes.

The magnitude has to include both the largest |y| and |slope| times the largest |x|. The residual subtracts a multiple of x from y, and either one can carry the larger rounding error when the data sit far from zero. The residual is formed from deviations from `meanX` and `meanY` rather than from the intercept, which avoids the additional rounding of a. The x and y values come through `widenedX` and `widenedY`, so a typed 0.1 is the same double here as in the designed test.

For x = 1 to 5 and y = 0.1 to 0.5 in steps of 0.1, the magnitude is about 1 and the bound about 8.9e-15. The residuals should be a few units of 1e-16 at most, so the line counts as perfect whatever the last bit of r is. If the last y is 0.500001 instead, the residual at that pair is about 4e-7, far above the bound. That data set keeps its finite t of about 8.7e5, as it has now.

The old comparison has to stay as the first half of the condition. If |r| reaches 1 for data that are not quite on a line, `1.0 - result.rSquared` is zero or negative and the square root cannot be used. Values that are not numbers do not slip through the new check either: a slope that is not a number makes the bound not a number, and the final comparison is then false.

The interval must follow the same decision as t, otherwise a result could show infinite t beside a non-degenerate range. I make that choice where the interval is assigned and leave `fisherInterval` alone. It receives only r and n, so it cannot know whether the pairs lie on the line, and its tests call it directly with those two arguments. `r` and `rSquared` also stay as computed, since the header promises that r has the same bits as in the designed test. The verdict does not change in the example, because 1.4e-24 and 0 are both below 0.01.

The new check uses only basic double arithmetic, `std::fabs` and `std::max`, so it should come out the same on the desktop and in WebAssembly. It costs one pass over at most 60 pairs, which is negligible beside the quantile calls. The opening comment says that the figures come from the designed test's sums, so it needs a word about the pairs being read as well.

Tests should run several decimal lines with rising and falling slopes, some of them far from the origin, and expect infinite t with the sign of the slope, p equal to 0 and an interval whose two ends equal r. A companion case such as the 0.500001 one should expect finite t and a positive p. It still has to be checked whether an existing expectation pins a huge finite t for a perfect line, though that is unlikely given what the header says.

@@ -1,4 +1,5 @@
-// The exact r-test on Boost.Math's distributions, from the designed test's sums.
+// The exact r-test on Boost.Math's distributions, from the designed test's sums. The pairs
+// themselves are read again only to tell whether they lie on a line.
 #include "stats/exact_inference.h"
 
 // The same bits in both editions. Boost.Math works in plain doubles: by default it would
@@ -15,6 +16,7 @@
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,34 @@
 
 using StudentsT = boost::math::students_t_distribution<double>;
 using Normal = boost::math::normal_distribution<double>;
+
+// How many roundings per pair the distance from the fitted line may hold: those of the means,
+// of the slope and of the residual itself, with room to spare. Even with 60 pairs the bound is
+// about 1e-13 of the values, while singles differ from each other by about 1e-7 of theirs.
+constexpr double kRoundingsPerPair = 8.0;
+
+// Whether every pair lies on the least-squares line but for the rounding of the doubles. The
+// residuals tell this far better than r does: 1 - |r| shrinks with their square, so that a
+// real deviation in the last digit of a single can leave r within a few steps of 1.
+bool liesOnLine(const PairSet &pairs, const CorrelationTestResult &designed, double slope)
+{
+    double largestX = 0.0;
+    double largestY = 0.0;
+    double largestResidual = 0.0;
+    for (int k = 1; k <= designed.n; ++k) {
+        const double x = widenedX(pairs, k);
+        const double y = widenedY(pairs, k);
+        const double residual = (y - designed.meanY) - slope * (x - designed.meanX);
+        largestX = std::max(largestX, std::fabs(x));
+        largestY = std::max(largestY, std::fabs(y));
+        largestResidual = std::max(largestResidual, std::fabs(residual));
+    }
+    // Both terms of the residual count: either can be the one that carries the larger error.
+    const double magnitude = largestY + std::fabs(slope) * largestX;
+    const double bound =
+        kRoundingsPerPair * designed.n * std::numeric_limits<double>::epsilon() * magnitude;
+    return largestResidual <= bound;
+}
 
 } // namespace
 
@@ -68,8 +98,11 @@
     if (result.df < 1)
         return result;
 
-    // Rounding can carry |r| a step past 1 for a perfect line; 1 - r^2 would then be negative.
-    const bool perfect = std::fabs(designed.r) >= 1.0;
+    // Rounding can leave |r| a step to either side of 1 for a perfect line. Past 1, 1 - r^2
+    // would be negative; short of 1, t would be a huge number made of nothing but the rounding.
+    // So |r| >= 1 always counts as perfect, and below 1 the pairs themselves decide.
+    const bool perfect =
+        std::fabs(designed.r) >= 1.0 || liesOnLine(pairs, designed, result.slope);
     result.hasTTest = true;
     result.t = perfect ? std::copysign(std::numeric_limits<double>::infinity(), designed.r)
                        : designed.r * std::sqrt(static_cast<double>(result.df)) /
@@ -83,8 +116,10 @@
         result.verdict = RTestVerdict::CorrelatedAt5Percent;
     else
         result.verdict = RTestVerdict::NotCorrelated;
+    // The interval follows the same decision as t: the point r for a perfect line.
     if (result.n >= 4)
-        result.interval = fisherInterval(designed.r, result.n);
+        result.interval = perfect ? RhoInterval{designed.r, designed.r}
+                                  : fisherInterval(designed.r, result.n);
     return result;
 }
 
